The credentials dialog gives the user no way to check an answer before pressing OK. The password is masked with no means of reading it, and white space picked up at either end of a copied user name or password goes to the caller unnoticed. The login then probably fails for no apparent reason.

Let the user switch the password to readable text, with each new question starting masked and with nothing left over from an earlier password. Also say in the dialog, while the user types, which field begins or ends with white space. The answer itself must still reach the caller exactly as typed.

The dialog puts password_ into QLineEdit::Password mode in its constructor, and the form below it holds just the two text rows. So the user types blind and has no means of seeing what the password field contains. When the question is accepted, askHere copies user_->text() and password_->text() straight into the caller's strings. Nothing between typing and copying tells the user that something looks wrong.

White space at the ends is the mistake that is hardest to notice. Suppose the user pastes "secret " with a trailing space. At present the field shows seven mask characters, the caller receives all seven characters, and the server or proxy probably refuses them. A user name pasted as "mixer " is readable, but the space after it is just as easy to overlook. In both cases the user is likely to be asked again and to paste the same wrong text again.

Trimming both fields before copying them out would be the shortest remedy, but I don't want it. A password may legitimately begin or end with a space, and the dialog cannot know whether this one does. Blocking OK is wrong for the same reason. I therefore only inform: a line under the fields names the field concerned, and the values still go out unchanged. With "secret " the caller still gets seven characters, but the dialog now says "the password begins or ends with white space". With "secret" the line is hidden.

For the masked text, a check box labelled "show password" is the plain answer. Its toggled signal switches password_ between Normal and Password echo mode, and the text in the field is not touched by that. I put it in the form directly under the password row, and I create it after both line edits and before the button box, so the default tab order runs from the password to the check box and then to the buttons.

The hint depends only on the current texts of the two fields. hasOuterSpace compares a text with its trimmed() form, which covers spaces, tabs and line ends alike, and spaceHint picks one of three sentences or an empty string. I connect textChanged of both fields to the same lambda, so typing, pasting and setText all refresh the hint. An empty field equals its trimmed form and causes no hint. A field with nothing but spaces does cause one, which is right.

Because of that, askHere needs no separate reset for the hint. If the caller offers a user name with a space at the end, user_->setText emits textChanged and the hint is there when the dialog appears. If the offered name equals the text already in the field, no signal comes, but the hint already matches that text. Emptying the password at the end also refreshes it, so a remark about an old password does not survive into the next question.

The check box does need a reset, because the same widgets serve each question. Without one, a user who once showed a password would find the next question unmasked from the start. The class declaration stays as it is, so I don't keep a new member for the box. I give it an object name held in one constant and fetch it with findChild in askHere. Since the constructor always creates it, the lookup finds it. Unchecking an already unchecked box emits nothing, and the echo mode is then still the masked one.

Readable echo mode has one consequence that I must handle along with it. QLineEdit::clear() empties the field as an ordinary step that can be undone. In a masked field, undo does not bring deleted text back, so clear() is sufficient at present. In Normal mode undo is fully available, so the user could check the box during a later question and use undo to bring up the password typed for an earlier one. setText(QString()) also empties the field, but it drops the undo history too, as Qt documents for the text property. I use it in both places where askHere empties password_.

Callers notice no difference in results. ask() still returns true only for an accepted question, user is still shown first, and focus still goes to the password when a user name is offered and to the user name otherwise. The echo mode affects only the display, because text() returns the real characters in either mode. The object names "user" and "password" stay, so tests that look the fields up by name should keep working.

A test should pin down four things. With "secret " typed, the hint is not hidden and the returned password still has its trailing space. With a space at the end of both fields, the hint names both. After a question that was accepted with the box checked, the next one starts unchecked and in Password mode. Finally, checking the box in that second question and calling undo() on the password field must leave it empty.

@@ -2,10 +2,12 @@
  * Puts a blocking question to the user from whichever thread needs the answer. ask() brings the
  * call to the dialog's own thread, where askHere() fills the widgets, runs the modal loop and
  * copies the answer out. The same widgets serve each question, so askHere() resets them before
- * exec().
+ * exec(). To let the user check the answer, the dialog can show the password as readable text and
+ * points out white space around either field; the answer is handed over exactly as typed.
  */
 #include "platform/qt/CredentialsDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int abandonCheckMs = 100;
+constexpr char showPasswordName[] = "showPassword";
+
+// Copied text often brings a space or a line end along, which is hard to see in a line edit.
+bool hasOuterSpace(const QString& text) {
+    return text != text.trimmed();
+}
+
+// The remark to show under the fields; empty when there is nothing to point out.
+QString spaceHint(const QString& user, const QString& password) {
+    const bool aroundUser = hasOuterSpace(user);
+    const bool aroundPassword = hasOuterSpace(password);
+    if (aroundUser && aroundPassword)
+        return "the user name and the password begin or end with white space";
+    if (aroundUser)
+        return "the user name begins or ends with white space";
+    if (aroundPassword)
+        return "the password begins or ends with white space";
+    return {};
+}
 
 } // namespace
 
@@ -30,9 +51,29 @@
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
 
+    auto* showPassword = new QCheckBox("show password", this);
+    showPassword->setObjectName(showPasswordName);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // The hint only informs: white space can be a rightful part of a password, so OK stays
+    // available and the text is not trimmed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->hide();
+    const auto updateHint = [this, hint] {
+        const QString text = spaceHint(user_->text(), password_->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(user_, &QLineEdit::textChanged, this, updateHint);
+    connect(password_, &QLineEdit::textChanged, this, updateHint);
+
     auto* fields = new QFormLayout;
     fields->addRow("user name:", user_);
     fields->addRow("password:", password_);
+    fields->addRow(QString(), showPassword);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -40,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -67,7 +109,9 @@
         proxy ? QString("the proxy asks for a user name and password\nto reach %1").arg(asker)
               : QString("%1 asks for a user name and password").arg(asker));
     user_->setText(QString::fromStdString(user));
-    password_->clear();
+    password_->setText(QString());
+    // Each question starts masked, whatever the user chose for the one before.
+    findChild<QCheckBox*>(showPasswordName)->setChecked(false);
     (user.empty() ? user_ : password_)->setFocus();
 
     // The timer is local and ends with this call, so its reference to abandoned does not outlive
@@ -87,6 +131,8 @@
         user = user_->text().toStdString();
         password = password_->text().toStdString();
     }
-    password_->clear();
+    // Unlike clear(), setText() also drops the undo history, from which a field with readable
+    // text could bring this password back during a later question.
+    password_->setText(QString());
     return accepted;
 }
